GetSpecialFolderPath can return a folder that does not exist yet, so a program about to write there must check for it and create it first. Windows lets the caller add 0x8000 to the folder number to have a missing folder created, but here that gives empty text. Support it, returning empty text if creation fails. Never create a missing home folder, and leave plain folder numbers as they are.

GetSpecialFolderPath only computes a path. Its own comment says that the path is not created and may name a folder that does not exist. On a fresh account that is a normal situation, so a caller that wants to write a file has to create the directory itself. The function follows the Windows folder numbers, and on Windows the usual way to ask for creation is to add 0x8000 to the number. Here the whole argument goes straight into `switch (csidl)`, so a number with that bit set matches no case and reaches the `default` branch, which returns an empty string.

I want to read the bit before the switch, remove it from the number that selects the case, and create the folder once the path is known. A second parameter would be another way, but it would change the declaration that other files compile against. The extra bit fits in the existing `int`, and it is what code written in the Windows manner would already pass. The constant stays local to this source file, so callers write the number 0x8000 for now. Creating folders on every call is not an option, because a plain lookup must not start writing to disk.

Take `CSIDL_DESKTOPDIRECTORY`, which is 0x10, for a user whose desktop location is /home/user/Desktop. Today 0x10 gives that path whether or not the folder exists, and 0x8010 gives an empty string. Afterwards 0x10 still gives the same path and creates nothing, while 0x8010 gives the same path and the folder exists when the call returns. An unknown number such as 0x80FF is reduced to 0xFF, still reaches `default` and returns empty text before any folder is touched.

Failure needs a clear answer. If a regular file occupies the path or a parent directory is not writable, `mkpath` returns false and the function returns an empty string, which is how this function already reports a number it does not know. `mkpath` also creates missing parents, and that is dangerous in one case: when the home directory itself is absent, for example for a service account, the call would create a home that account setup is responsible for. The helper therefore refuses when the path is the home directory or lies below it and the home does not exist. A location outside the home, such as a data directory set through the environment, can still be created. A folder that already exists is accepted straight away.

The comment above the function has to change, because it would no longer be true that the path is never created. A test should point the home at a temporary directory, then check that a plain number creates nothing, that the same number with 0x8000 returns the identical path and leaves a directory there, and that a second call also succeeds. It should also cover a regular file in the folder's place and a home that does not exist, both of which must give empty text.

@@ -43,12 +43,32 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
-// Folder numbers without a case give an empty string. The path is not created here, so it may name
-// a folder that does not exist.
+namespace {
+// Added to a folder number, this asks for a missing folder to be created; the value is the one
+// Windows uses.
+constexpr int kCreateFolderFlag = 0x8000;
+
+// Creates the folder and its missing parents. A missing home folder is left to whoever manages the
+// accounts, so nothing is created in its place and the call fails.
+bool ensureFolder(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    const QString home = QDir::homePath();
+    if ((path == home || path.startsWith(home + u'/')) && !QFileInfo(home).isDir())
+        return false;
+    return QDir().mkpath(path);
+}
+} // namespace
+
+// Folder numbers without a case give an empty string. The path may name a folder that does not
+// exist, unless 0x8000 is added to the number: a missing folder is then created, and the result is
+// also empty when that fails.
 QString GetSpecialFolderPath(int csidl)
 {
+    const bool create = (csidl & kCreateFolderFlag) != 0;
     QString p;
-    switch (csidl) {
+    switch (csidl & ~kCreateFolderFlag) {
     case CSIDL_DESKTOP:
     case CSIDL_DESKTOPDIRECTORY:
         p = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
@@ -87,6 +107,8 @@
     default:
         return {};
     }
+    if (create && !ensureFolder(p))
+        return {};
     // Callers can append "/name" without doubling the separator; the size check leaves a bare "/"
     // alone.
     while (p.size() > 1 && p.endsWith(u'/'))
